The fake tray host describes three watcher signals, for an item arriving, an item leaving and a host registering, but it sends none of them. Its list of registered items on the bus also holds just the last name to register, and keeps that name after its program has gone. A program that follows the tray through the bus therefore sees something no real desktop shows. The host should announce these three events, and its list should hold every registered item still on the bus, once per bus name. What RegisteredItem and ItemPresent return must stay the same.

The interface description ends with three signals: StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered. The registration handler stores a name and a path, wakes whoever waits on changed and returns an empty reply. It sends no signal, and the comment above the reply says outright that the host registration is otherwise ignored. A program that reads the description and subscribes to these signals waits for something that never comes.

The second half of the problem is the list of items. OnGetProperty adds item_bus_name if it is not empty, and that is all it can add. One string holds one name, so a second program that registers replaces the first in the list. Nothing in the handler removes a name either, so the list still contains the last item after its program has quit.

Take two programs. The connection ":1.42" registers "/Example/Item", and then ":1.57" registers "/Other/Item". Today the list reads [":1.57"], although both icons are alive. If ":1.57" then quits, the list still reads [":1.57"], so it shows the icon that has gone and omits the one that remains. No signal marks any of these three events.

With the change, the first registration gives [":1.42"] and a StatusNotifierItemRegistered signal carrying ":1.42". The second gives [":1.42", ":1.57"] and the same signal with ":1.57". When ":1.57" closes its connection, the list goes back to [":1.42"] and StatusNotifierItemUnregistered carries ":1.57". The names keep their registration order, because each new one is appended to a vector.

I keep item_bus_name and item_path as they are and put the list beside them in present_items. It is tempting to derive RegisteredItem from the new list, but its comment says that the name stays recorded after the program has gone. The tests also rely on a distinction here: they wait for RegisteredItem to have a value, and after a quit they expect ItemPresent to be false. Two separate records let both meanings stand.

To learn that an item has left, I subscribe to the bus's own NameOwnerChanged signal. It reports a name together with its old and new owner, and an empty new owner means that nobody holds the name any more. This covers both forms of registration. A unique name such as ":1.42" loses its owner when its connection closes, and a name such as "org.example.Item" loses it on exit or when the program releases it. A crash counts as well, since it closes the connection too.

The alternative is one watch per item, through g_bus_watch_name_on_connection. That would mean storing a watch id next to each name and releasing it when the name goes. A single subscription needs one id for the whole host and a lookup in a short vector. It does wake the thread for names that are not tray items, but the handler returns as soon as the lookup fails, and a test's session bus probably carries few names.

Querying NameHasOwner inside OnGetProperty would mend the list but not the signals, because nothing would run at the moment when an item leaves. It would also put blocking bus calls in a handler that runs on the loop's thread. Reacting to the bus's signal serves both needs from one place.

Order matters at start-up. The subscription is made after the object is registered and before RequestName is sent, so no program can find the watcher by its name and leave again before the host listens. GDBus delivers the signal callback to the context that is the subscribing thread's default, which is the same context that receives the method calls. A registration followed by a quick exit is therefore handled in that order, and the name does not stay in the list.

Registering twice needs a decision. If ":1.42" registers "/Example/Item" and then "/Example/Second", item_path becomes the second path, as it does today. The list contains bus names rather than paths, so a second entry would only repeat ":1.42", and a second announcement would describe an arrival that a listener already knows about. I therefore add and announce a name only when it is not yet in the list. After it has left and been removed, a new registration counts as an arrival again.

An empty service text is another edge. Today it makes item_bus_name empty, and OnGetProperty then adds nothing. The new code checks for an empty name before it appends, so such a call still puts no entry in the list and sends no arrival signal. The caller gets its empty reply as before.

The mutex now guards present_items too, since the list belongs with the name and path that are written under the same lock. I release the lock before I send a signal, so no GDBus call is made while it is held. Reading item_bus_name after that is safe, because only the loop's thread writes it. The arrival signal goes out before the method's reply, so a program that has its reply can count on the announcement having been sent first.

The subscription receives the State pointer as its user data, so it has to end before the State does. I unsubscribe on the thread itself, right after g_main_loop_run returns and before the context is popped. If the bus could not be reached, name_watch is still 0 and the call is skipped. The path and the name of the watcher are now needed in several calls, so I give them constants. A signal sent from a mistyped path would simply never match a listener, and that would be hard to notice.

A test should connect two clients of its own, register both and expect both names in order. It should then close one client and expect the other name alone, with exactly one leaving signal for the closed one. Registering the same client twice should produce one arrival signal and one entry. A call to RegisterStatusNotifierHost should produce StatusNotifierHostRegistered without arguments. Finally, RegisteredItem should still return the last registered name after its client has closed, while ItemPresent returns false.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -118,16 +119,25 @@
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// The path of the watcher object, and the text that is both its bus name and its interface.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 }  // namespace
 
-// The mutex guards the item's name and path, and ready. The context and loop exist before the
-// thread starts. The bus and owned are written by the thread before it sets ready under the mutex,
-// so they can be read without the lock once the constructor has returned.
+// The mutex guards the last item's name and path, the list of present items, and ready. The context
+// and loop exist before the thread starts. The bus and owned are written by the thread before it
+// sets ready under the mutex, so they can be read without the lock once the constructor has
+// returned. Only the thread uses name_watch.
 struct FakeTrayHost::State {
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
   bool owned = false;
+  // The registered names that have not left the bus, each once, in the order of registration. The
+  // two strings below describe the last registration instead, and keep it after the item has left.
+  std::vector<std::string> present_items;
+  guint name_watch = 0;
   std::string item_bus_name;
   std::string item_path;
   GMainContext* context = nullptr;
@@ -143,21 +153,35 @@
       // The text is borrowed from the parameters and not copied, so it must not be freed. The
       // strings below take their own copies.
       g_variant_get(parameters, "(&s)", &service);
-      const std::lock_guard lock(self->mutex);
-      // An item names either its object path (on the caller's connection) or a bus name.
-      if (service != nullptr && service[0] == '/') {
-        self->item_bus_name = sender;
-        self->item_path = service;
-      } else {
-        // Given "/Example/Item" from sender ":1.42", the name is ":1.42" and the path is the text
-        // itself. Given "org.example.Item", the name is that text and the path is the default one.
-        self->item_bus_name = service != nullptr ? service : sender;
-        self->item_path = "/StatusNotifierItem";
+      bool arrived = false;
+      {
+        const std::lock_guard lock(self->mutex);
+        // An item names either its object path (on the caller's connection) or a bus name.
+        if (service != nullptr && service[0] == '/') {
+          self->item_bus_name = sender;
+          self->item_path = service;
+        } else {
+          // Given "/Example/Item" from sender ":1.42", the name is ":1.42" and the path is the text
+          // itself. Given "org.example.Item", the name is that text and the path is the default one.
+          self->item_bus_name = service != nullptr ? service : sender;
+          self->item_path = "/StatusNotifierItem";
+        }
+        // A program that registers again, or registers a second path, is still one name on the bus
+        // and has not arrived anew.
+        auto& present = self->present_items;
+        arrived = !self->item_bus_name.empty() &&
+                  std::find(present.begin(), present.end(), self->item_bus_name) == present.end();
+        if (arrived) present.push_back(self->item_bus_name);
+        self->changed.notify_all();
       }
-      self->changed.notify_all();
+      // Only this thread writes the name, so it can be read here without the lock.
+      if (arrived) self->Announce("StatusNotifierItemRegistered", self->item_bus_name.c_str());
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+      // The host is announced but not recorded: IsStatusNotifierHostRegistered is true regardless.
+      self->Announce("StatusNotifierHostRegistered", nullptr);
     }
-    // Both methods get an empty reply, including the host registration that is otherwise ignored.
-    // Without one the caller would wait until its call timed out.
+    // Both methods get an empty reply, sent after the announcement. Without one the caller would
+    // wait until its call timed out.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -171,8 +195,37 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     const std::lock_guard lock(self->mutex);
-    if (!self->item_bus_name.empty()) g_variant_builder_add(&items, "s", self->item_bus_name.c_str());
+    for (const std::string& item : self->present_items) g_variant_builder_add(&items, "s", item.c_str());
     return g_variant_builder_end(&items);
+  }
+
+  // The bus reports every name that changes hands. An item has left once its name has no new owner,
+  // which for a program that quits or crashes happens when its connection closes.
+  static void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self_pointer) {
+    auto* self = static_cast<State*>(self_pointer);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    // Borrowed from the parameters, like the service name in OnCall.
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] != '\0') return;
+    {
+      const std::lock_guard lock(self->mutex);
+      auto& present = self->present_items;
+      const auto gone = std::find(present.begin(), present.end(), name);
+      // Most names on the bus never belonged to an item.
+      if (gone == present.end()) return;
+      present.erase(gone);
+    }
+    self->Announce("StatusNotifierItemUnregistered", name);
+  }
+
+  // Sends one of the signals in the description to every connection that asked for it. `item` is
+  // the bus name the signal is about, or null for a signal without arguments.
+  void Announce(const gchar* signal, const gchar* item) {
+    GVariant* arguments = item != nullptr ? g_variant_new("(s)", item) : nullptr;
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, arguments, nullptr);
   }
 
   void Run() {
@@ -197,13 +250,18 @@
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
       // The object is registered before the name is requested, so a program that sees the name
       // appear can call it at once.
-      g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVTable, this,
-                                        nullptr, nullptr);
+      g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &kVTable, this, nullptr,
+                                        nullptr);
       g_dbus_node_info_unref(node);
+      // Also before the name is requested, so no item can register and leave again unnoticed. The
+      // callback runs in the same context as the calls above.
+      name_watch = g_dbus_connection_signal_subscribe(
+          bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::OnNameOwnerChanged, this, nullptr);
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           // Queued behind a previous owner that is still leaving: the name comes once it has left.
-          g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0U), G_VARIANT_TYPE("(u)"),
+          g_variant_new("(su)", kWatcherName, 0U), G_VARIANT_TYPE("(u)"),
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       if (reply != nullptr) {
         guint32 result = 0;
@@ -220,6 +278,8 @@
       changed.notify_all();
     }
     g_main_loop_run(loop);
+    // The callback is given this object, so the subscription must end before the object does.
+    if (name_watch != 0) g_dbus_connection_signal_unsubscribe(bus, name_watch);
     g_main_context_pop_thread_default(context);
   }
 };
@@ -250,7 +310,8 @@
 bool FakeTrayHost::ok() const { return state_->owned; }
 
 // The name stays recorded after the icon's program has gone, so a value here means that an icon
-// registered at some time, not that it still exists.
+// registered at some time, not that it still exists. The list that programs read over the bus
+// differs: an icon drops out of it when its name leaves the bus.
 std::optional<std::string> FakeTrayHost::RegisteredItem() {
   const std::lock_guard lock(state_->mutex);
   if (state_->item_bus_name.empty()) return std::nullopt;
